Several promises of the particle system have no test today, so a regression in them would pass unnoticed. Please cover these:

- a finished system emits in full again after a reset
- a reset carries on the random stream
- stepping by hand outside a scene matches the scene
- speed, angle, end size and end colour stay within their variances
- a particle keeps its start size when no end size is given
- config changes reach only later particles
- particles are drawn in the emitter's space
- a texture file that fails to load changes nothing

The tests that follow one particle should also share their setup.

The header of ParticleSystem promises more than these tests hold it to. It says that a reset restarts emission from time 0 while the random stream goes on, that config changes apply to particles emitted from then on, and that kSameAsStart keeps each particle at its start size. It also says that update is public so that a system can be stepped outside a scene. A change in the emitter could break any of these, and I want a failing test to say so.

The duration test shows the gap well. It ends once the count is 65 after another second of frames, so it proves that emission stops but not that the system can be used again. A reset that clears the particles and sets the active flag, yet leaves the elapsed time where it was, would still satisfy every line of it. I continue that test with resetSystem, because the config with its exact binary duration is already there.

The numbers carry over directly. The rate is 128 and the duration is 65/128 s, so a second run must again give 65 particles. After the reset I expect an active, empty system that is still active after 30 frames. After 31 more frames it must be inactive and hold 65 particles. If the elapsed time were kept, the system would stop at once; if the duration were forgotten, it would stay active and pass 65.

The random stream needs its own test. I record the positions after ten frames, reset, and record them again: both lists must have the same length and must differ. Then I call setSeed(7), the seed that add uses, and reset once more, after which the first list must come back exactly. Without the last step, a reset that picked a fresh arbitrary seed would also pass. Without the first comparison, a reset that quietly reseeds would.

For stepping by hand, I compare two systems with one config and one seed. One is in the scene and advances through the Director; the other has no parent. After 40 scene frames the loose one must still be empty, which shows that nothing else steps it. After 40 calls of update(kFrame) its positions must equal those of the scene's system, with no tolerance, because both take the same float steps and the same draws.

Speed and angle can be read from the velocity of each particle. With speed 50 and speedVar 20 the length has to lie between 30 and 70, and with angle 90 and angleVar 30 the direction has to lie between 60 and 120 degrees. Bounds alone would pass if the variance were ignored, so I also ask that some particles fall below 45 and above 55 in speed, and below 80 and above 100 in angle. About 100 particles are born in ten frames at 600 a second, so a uniform draw meets those inner limits with near certainty, and the fixed seed keeps the outcome the same from run to run.

The end values are harder to see, because a particle is removed when it reaches them. I considered stepping to just before death, but every particle has its own life once lifeVar is set, so there is no single frame to look at. The Particle struct documents its deltas as per second, so the size plus sizeDelta times timeToLive is the size the particle is heading for, at any age. The same holds for each colour channel. An endSize of 30 with a variance of 5 must therefore land between 25 and 35, and a red end value of 100 with a variance of 30 between 70 and 130. Green has no variance and must head for 50.

The start size rule only means something when start sizes differ. I let startSizeVar spread about ten particles, note their sizes after the birth frame, and compare them one by one after 60 more frames. A system that shrank everything towards the default of -1, or moved every particle to the base of 10, would fail. The life is two seconds, so none dies in between and the indices still match.

For changes while running, there are two ways in: setConfig with a whole config and the reference from config(). I run both. Particles born before the change must keep size 10 and speed 20, and those born after it must have size 40 and speed 70. I leave gravity out on purpose. It acts on living particles in every step, so whether it is read at birth or live is probably a detail of the implementation, and the header does not settle it for gravity in particular.

The existing drawing test puts its particle right on the emitter, with no speed, so it cannot tell whether offsets are drawn in the node's space. In the new test the particle flies straight up at 40 for one second from an emitter at (30, 20) on a 100 pixel canvas. It must then appear around design point (30, 60), which is pixel row 40, while row 80 at the emitter is dark. If the offset were drawn downwards, row 40 would be black.

Then I move the emitter to (70, 20) without stepping. The picture has to follow to column 70, and the old place must clear, while the particle's own position stays at about (0, 40). Finally a scale of 0.5 halves both the offset and the quad. The centre goes to row 60, and column 78 is dark, although a quad still 20 wide would cover it. I stay with upright quads, because a rotation would exercise the renderer's triangle path more than the emitter.

The file form of setTexture returns false and changes nothing when the picture cannot be loaded. Checking that only on a fresh system would miss one that falls back to the default dot on failure, so I try the missing name twice: once while the default is in use, and once after a good picture was set. I also check that the good picture is the one the director's texture cache returns, since the header says the load goes through it.

Several of these tests follow a single particle, and four existing ones already write out a rate of 60 and a duration of kFrame for it. In the lifetime test a comment even says that others use the same pair. I put that pair into the fixture next to longLived, with the life as a parameter. For the six-frame case the present lines set emissionRate 60, duration 1/60 s and life 0.1 s. The shared setup gives exactly the same three values, so the test still sees one particle after frame 1 and none after frame 7.

I prefer that to giving longLived more parameters, because its purpose is the opposite: particles that never die during a test. The only other helper returns positions as a vector, so whole runs can be compared at once. No check that exists today changes or goes away. The loops that add a system per case take it out again, as the fixture's comment asks, so that it is not stepped alongside the next one.

@@ -1,5 +1,6 @@
 // Particle systems on the manual frame clock: emission counts, lifetimes, stopping, removal when
-// finished, seeded determinism, motion, drawing and the JSON description.
+// finished, seeded determinism, stepping without a scene, variances, config changes while running,
+// motion, drawing, textures and the JSON description.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -54,6 +56,21 @@
         c.maxParticles = 10000;
         c.life = 100;
         return c;
+    }
+    // Exactly one particle, born in the first frame: 60 a second for 1/60 s. Emission is over from
+    // then on, so whatever a test sees later is that particle.
+    static ParticleConfig singleParticle(float life) {
+        ParticleConfig c;
+        c.emissionRate = 60;
+        c.duration = kFrame;
+        c.life = life;
+        return c;
+    }
+    // The positions of all living particles, for comparing whole runs.
+    static std::vector<Vec2> positions(const ParticleSystem& p) {
+        std::vector<Vec2> out;
+        for (const auto& q : p.getParticles()) out.push_back(q.pos);
+        return out;
     }
 };
 
@@ -96,13 +113,7 @@
     // 0.1 s is six frames whose float deltas sum to a hair less than the life.
     for (int lifeFrames : {30, 6, 1}) {
         SCOPED_TRACE(std::to_string(lifeFrames) + " frames of life");
-        ParticleConfig c;
-        // 60 a second for 1/60 s comes to one particle. Several tests below use the same pair of
-        // settings to follow a single particle.
-        c.emissionRate = 60;
-        c.duration = kFrame;  // exactly one particle, born in the first frame
-        c.life = lifeFrames / 60.0f;
-        auto p = add(c);
+        auto p = add(singleParticle(lifeFrames / 60.0f));
         // The birth frame uses up the whole duration, so the system is inactive straight away
         // although its particle is still alive.
         frames(1);
@@ -168,6 +179,17 @@
     // Another second shows that nothing is emitted late. The particles live 100 s, so the count is
     // also the total ever made.
     frames(60);
+    EXPECT_EQ(p->getParticleCount(), 65u);
+
+    // A reset starts again from time 0, so the finished system gives its whole emission once more
+    // instead of ending at once or going on without an end.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    frames(30);
+    EXPECT_TRUE(p->isActive());
+    frames(31);
+    EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 65u);
 }
 
@@ -248,6 +270,50 @@
     for (size_t i = 0; i < a->getParticleCount(); ++i) EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
 }
 
+TEST_F(ParticleTest, ResetCarriesOnTheRandomStreamUnlessSeededAgain) {
+    ParticleConfig c = longLived(60);
+    c.posVar = Vec2(20, 10);
+    auto p = add(c);
+    frames(10);
+    const std::vector<Vec2> first = positions(*p);
+    ASSERT_GT(first.size(), 3u);
+
+    // As many particles as before, but in new places.
+    p->resetSystem();
+    frames(10);
+    const std::vector<Vec2> second = positions(*p);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_FALSE(second == first);
+
+    // The seed that add() sets brings the first run back.
+    p->setSeed(7);
+    p->resetSystem();
+    frames(10);
+    EXPECT_TRUE(positions(*p) == first);
+}
+
+TEST_F(ParticleTest, SteppingByHandGivesTheSameParticlesAsTheScene) {
+    ParticleConfig c = longLived(30);
+    c.posVar = Vec2(20, 10);
+    c.speed = 50;
+    c.speedVar = 20;
+    c.angleVar = 180;
+    c.gravity = Vec2(0, -60);
+    auto inScene = add(c);
+    auto loose = ParticleSystem::create(c);
+    loose->setSeed(7);
+
+    // The Director steps only what is in the running scene.
+    frames(40);
+    ASSERT_GT(inScene->getParticleCount(), 3u);
+    EXPECT_EQ(loose->getParticleCount(), 0u);
+
+    // The same seed and the same steps, so the same floats.
+    for (int i = 0; i < 40; ++i) loose->update(kFrame);
+    ASSERT_EQ(loose->getParticleCount(), inScene->getParticleCount());
+    EXPECT_TRUE(positions(*loose) == positions(*inScene));
+}
+
 TEST_F(ParticleTest, VariancesStayWithinTheirRanges) {
     ParticleConfig c = longLived(600);
     c.posVar = Vec2(20, 10);
@@ -287,6 +353,120 @@
     EXPECT_GT(maxX, 0.0f);
 }
 
+TEST_F(ParticleTest, SpeedAndAngleSpreadEitherSideOfTheirBase) {
+    ParticleConfig c = longLived(600);
+    c.speed = 50;
+    c.speedVar = 20;
+    c.angle = 90;
+    c.angleVar = 30;
+    auto p = add(c);
+    frames(10);
+    ASSERT_GE(p->getParticleCount(), 99u);
+    float minSpeed = 1e9f, maxSpeed = -1e9f, minAngle = 1e9f, maxAngle = -1e9f;
+    for (const auto& q : p->getParticles()) {
+        float speed = q.velocity.length();
+        float angle = std::atan2(q.velocity.y, q.velocity.x) * 180.0f / kPi;
+        // The small margin is for the way through sine, cosine and back.
+        EXPECT_GE(speed, 30.0f - 0.01f);
+        EXPECT_LE(speed, 70.0f + 0.01f);
+        EXPECT_GE(angle, 60.0f - 0.01f);
+        EXPECT_LE(angle, 120.0f + 0.01f);
+        minSpeed = std::min(minSpeed, speed);
+        maxSpeed = std::max(maxSpeed, speed);
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
+    }
+    // The bounds above would also hold if the variances were ignored.
+    EXPECT_LT(minSpeed, 45.0f);
+    EXPECT_GT(maxSpeed, 55.0f);
+    EXPECT_LT(minAngle, 80.0f);
+    EXPECT_GT(maxAngle, 100.0f);
+}
+
+TEST_F(ParticleTest, EndVariancesStayWithinTheirRanges) {
+    ParticleConfig c = longLived(600);
+    c.life = 50;
+    c.lifeVar = 10;
+    c.startSize = 10;
+    c.endSize = 30;
+    c.endSizeVar = 5;
+    c.startColor = Color4B(200, 100, 100, 255);
+    c.endColor = Color4B(100, 50, 100, 0);
+    c.endColorVar = Color4B(30, 0, 0, 0);
+    auto p = add(c);
+    frames(10);
+    ASSERT_GE(p->getParticleCount(), 99u);
+    float minSize = 1e9f, maxSize = -1e9f, minRed = 1e9f, maxRed = -1e9f;
+    for (const auto& q : p->getParticles()) {
+        // A particle is gone once it reaches its end values, so they are worked out from the
+        // change per second and the time it has left.
+        float endSize = q.size + q.sizeDelta * q.timeToLive;
+        float endRed = q.color[0] + q.colorDelta[0] * q.timeToLive;
+        float endGreen = q.color[1] + q.colorDelta[1] * q.timeToLive;
+        EXPECT_GE(endSize, 25.0f - 0.01f);
+        EXPECT_LE(endSize, 35.0f + 0.01f);
+        EXPECT_GE(endRed, 70.0f - 0.1f);
+        EXPECT_LE(endRed, 130.0f + 0.1f);
+        EXPECT_NEAR(endGreen, 50, 0.1);
+        minSize = std::min(minSize, endSize);
+        maxSize = std::max(maxSize, endSize);
+        minRed = std::min(minRed, endRed);
+        maxRed = std::max(maxRed, endRed);
+    }
+    EXPECT_LT(minSize, 28.0f);
+    EXPECT_GT(maxSize, 32.0f);
+    EXPECT_LT(minRed, 90.0f);
+    EXPECT_GT(maxRed, 110.0f);
+}
+
+TEST_F(ParticleTest, WithoutAnEndSizeEachParticleKeepsItsStartSize) {
+    ParticleConfig c = longLived(600);
+    c.duration = kFrame;  // about ten particles, all born in the first frame
+    c.life = 2;
+    c.startSize = 10;
+    c.startSizeVar = 4;
+    auto p = add(c);
+    frames(1);
+    ASSERT_GE(p->getParticleCount(), 9u);
+    std::vector<float> sizes;
+    for (const auto& q : p->getParticles()) sizes.push_back(q.size);
+    EXPECT_NE(sizes.front(), sizes.back());
+    frames(60);  // half their life
+    ASSERT_EQ(p->getParticleCount(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(p->getParticles()[i].size, sizes[i], 0.001) << i;
+}
+
+TEST_F(ParticleTest, ConfigChangesReachOnlyLaterParticles) {
+    for (bool wholeConfig : {true, false}) {
+        SCOPED_TRACE(wholeConfig ? "setConfig()" : "config()");
+        ParticleConfig c = longLived(60);
+        c.startSize = 10;
+        c.speed = 20;
+        auto p = add(c);
+        frames(5);
+        const size_t before = p->getParticleCount();
+        ASSERT_GT(before, 0u);
+        if (wholeConfig) {
+            ParticleConfig changed = p->getConfig();
+            changed.startSize = 40;
+            changed.speed = 70;
+            p->setConfig(changed);
+        } else {
+            p->config().startSize = 40;
+            p->config().speed = 70;
+        }
+        frames(5);
+        ASSERT_GT(p->getParticleCount(), before);
+        // None has died, so the first ones are those from before the change.
+        for (size_t i = 0; i < p->getParticleCount(); ++i) {
+            const auto& q = p->getParticles()[i];
+            EXPECT_NEAR(q.size, i < before ? 10 : 40, 0.001) << i;
+            EXPECT_NEAR(q.velocity.length(), i < before ? 20 : 70, 0.01) << i;
+        }
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, ParticlesTravelAlongTheirAngleUnderGravity) {
     // Angles are in degrees, counterclockwise from the positive x axis, with y up: 90 flies
     // upwards. The last case fires sideways under a downward pull, to show that gravity leaves x
@@ -301,10 +481,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + ", gravity y " + std::to_string(c.gravity.y));
-        ParticleConfig cfg;
-        cfg.emissionRate = 60;
-        cfg.duration = kFrame;
-        cfg.life = 10;
+        ParticleConfig cfg = singleParticle(10);
         cfg.speed = 100;
         cfg.angle = c.angle;
         cfg.gravity = c.gravity;
@@ -324,10 +501,7 @@
 }
 
 TEST_F(ParticleTest, ColourAndSizeMoveTowardsTheirEndValues) {
-    ParticleConfig c;
-    c.emissionRate = 60;
-    c.duration = kFrame;
-    c.life = 1;
+    ParticleConfig c = singleParticle(1);
     c.startSize = 10;
     c.endSize = 30;
     c.startColor = Color4B(255, 0, 100, 255);
@@ -360,10 +534,7 @@
 
     for (bool customTexture : {true, false}) {
         SCOPED_TRACE(customTexture ? "solid texture" : "default dot");
-        ParticleConfig c;
-        c.emissionRate = 60;
-        c.duration = kFrame;
-        c.life = 10;
+        ParticleConfig c = singleParticle(10);
         c.startSize = 20;
         // Equal start and end colours keep the tint constant over the particle's life, so its age
         // at drawing time does not matter.
@@ -390,6 +561,62 @@
         EXPECT_LT(outside.r, 10);
         p->removeFromParent();
     }
+}
+
+TEST_F(ParticleTest, ParticlesDrawInTheSpaceOfTheirEmitter) {
+    constexpr int kSide = 100;
+    Director* d = Director::getInstance();
+    auto renderer = attachOffscreenRenderer(kSide, kSide);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+
+    ParticleConfig c = singleParticle(10);
+    c.startSize = 20;
+    c.speed = 40;
+    c.angle = 90;
+    c.startColor = c.endColor = Color4B(255, 0, 0, 255);
+    auto p = add(c);
+    p->setTexture(solidTexture(4, 4, Color4B(255, 255, 255, 255)));
+    p->setPosition(30, 20);
+    // Birth and one second of flight: 40 up, to (30, 60) in design space, which is pixel row 40.
+    frames(61);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    d->drawScene();
+    EXPECT_GT(renderer->readPixel(30, 40).r, 200);
+    EXPECT_LT(renderer->readPixel(30, 80).r, 10);  // nothing is left at the emitter
+
+    // The particle follows the node without a step of its own.
+    p->setPosition(70, 20);
+    d->drawScene();
+    EXPECT_GT(renderer->readPixel(70, 40).r, 200);
+    EXPECT_LT(renderer->readPixel(30, 40).r, 10);
+    EXPECT_NEAR(p->getParticles()[0].pos.x, 0, 0.01);
+    EXPECT_NEAR(p->getParticles()[0].pos.y, 40, 0.01);
+
+    // Half the scale halves the way flown and the quad: row 60, columns 65 to 75.
+    p->setScale(0.5f);
+    d->drawScene();
+    EXPECT_GT(renderer->readPixel(70, 60).r, 200);
+    EXPECT_LT(renderer->readPixel(78, 60).r, 10);
+    EXPECT_LT(renderer->readPixel(70, 40).r, 10);
+}
+
+TEST_F(ParticleTest, ATextureFileThatCannotBeLoadedChangesNothing) {
+    test::TempDir dir("eng_particle_");
+    Director::getInstance()->getFileUtils()->addSearchPath(dir.path(""));
+    dir.writeSolidPng("fx/spark.png", 3, 3, Color4B(0, 128, 255, 255));
+    auto p = add(singleParticle(1));
+    EXPECT_FALSE(p->setTexture("fx/nowhere.png"));
+    EXPECT_EQ(p->getTexture(), ParticleSystem::getDefaultTexture());
+
+    ASSERT_TRUE(p->setTexture("fx/spark.png"));
+    auto spark = p->getTexture();
+    EXPECT_EQ(spark->getPixel(1, 1), Color4B(0, 128, 255, 255));
+    // The picture is the one the director's cache holds, not a copy.
+    EXPECT_EQ(spark, Director::getInstance()->getTextureCache()->addImage("fx/spark.png"));
+
+    // A failure keeps the picture in use and does not fall back to the default dot.
+    EXPECT_FALSE(p->setTexture("fx/nowhere.png"));
+    EXPECT_EQ(p->getTexture(), spark);
 }
 
 TEST_F(ParticleTest, FileDescribesTheSystem) {
